Two tests in the encoded file system suite carry the same sequence for writing one new line to descript.ion and comparing the bytes, and the two copies have drifted. In one of them, a failed line write does not report its reason, and only the final comparison names the case. The sequence should be stated once, with failures in both tests naming the case and giving the reason.

ANewLineTakesTheNameFromTheDisk and NamesThatAreNoUtf8ShowInTheFilesPage differ in what they set up, but they finish alike. Each builds an EncodedTextFiles over a PosixTextFiles, points set_names_on_disk at files.OnDisk, opens descript.ion, writes one line with pc::kNewLine as its origin, closes, and compares ReadBytes with the expected bytes. The copies have already diverged: the first test's WriteLine assertion leaves out `<< reason`, although Done has put the reason there, and c.name is attached only to the last EXPECT_EQ. A failure in OpenWrite, WriteLine or CloseAll, or in the check that "? x.txt" is found, therefore does not say which case was running.

I move the shared ending into one function in the anonymous namespace, ExpectNewLineWritten, which takes the file system, the encoding, the file's coding, the display text and the expected bytes. It returns void because the ASSERT macros of GoogleTest need a void function. A helper that returned the bytes would have to weaken the three assertions to EXPECT or report errors another way. The coding stays an explicit parameter, since both tests already pass it by hand as both the chosen and the plain coding. The PosixTextFiles object moves into the function too, as neither test uses it for anything else.

The listing must stay in the tests, ahead of the call. FoundNames is what makes the file system hand out the display forms, and a name handed out is remembered so that it finds its way back to the entry on disk. The attribute check in the second test also stays where it is. For the case label, the first test takes SCOPED_TRACE(c.name) at the top of its loop, which covers the "? x.txt" check as well as everything inside the function. The second test probably has a trace of its own at the start of its loop already, which is worth confirming.

One thing changes on failure: a fatal assertion inside the function returns from the function, not from the test, so the loop goes on to the next case. That is harmless here, because the call is the last statement of the loop body and each case makes its own TempDirectory. The test still fails, and the remaining cases are still reported.

The expectations themselves keep their values. For the case whose coding is Coding(1251), the display text `"? x.txt" new` is written with the end "\r\n", and the file must hold `"\xE6\xB1\x89 x.txt" new\r\n`, both with the present lines and through the function. In the second test the text is still c.shown + " new" and the expected content c.disk + " new\r\n". The difference shows if WriteLine fails in that 1251 case: today the message has neither the case nor the reason, while afterwards it carries "1251 cannot hold it: the line in UTF-8" and the text from IoStatus. No new test is needed, since these two tests exercise the function themselves.

@@ -136,6 +136,20 @@
   EXPECT_TRUE(path.ends_with("\\m\x81sik")) << path;
 }
 
+// Writes descript.ion with one new line of display text, its name as it is
+// on disk, and checks the bytes that the file then holds.
+void ExpectNewLineWritten(const posix::EncodedFileSystem& files, pc::TextEncoding& encoding, pc::TextCoding file,
+                          std::string_view line, const std::string& bytes) {
+  posix::PosixTextFiles disk_text;
+  posix::EncodedTextFiles text(disk_text, encoding, file, file);
+  text.set_names_on_disk([&files](std::string_view name) { return files.OnDisk(name); });
+  std::string reason;
+  ASSERT_TRUE(Done(text.OpenWrite("descript.ion"), reason)) << reason;
+  ASSERT_TRUE(Done(text.WriteLine(line, "\r\n", pc::kNewLine), reason)) << reason;
+  ASSERT_TRUE(Done(text.CloseAll(), reason)) << reason;
+  EXPECT_EQ(ReadBytes("descript.ion"), bytes);
+}
+
 // A new line for a name that the display page cannot show: the name goes
 // into the file as it is on disk, where the file's encoding holds it.
 TEST(EncodedFileSystem, ANewLineTakesTheNameFromTheDisk) {
@@ -148,20 +162,14 @@
       {"1251 cannot hold it: the line in UTF-8", Coding(1251), "\"\xE6\xB1\x89 x.txt\" new\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDirectory dir;
     WriteBytes("\xE6\xB1\x89 x.txt", "x");
     posix::PosixFileSystem disk;
-    posix::PosixTextFiles disk_text;
     pc::TextEncoding encoding(Page(866), c.file);
     posix::EncodedFileSystem files(disk, encoding);
     ASSERT_EQ(FoundNames(files).count("? x.txt"), 1u);
-    posix::EncodedTextFiles text(disk_text, encoding, c.file, c.file);
-    text.set_names_on_disk([&files](std::string_view name) { return files.OnDisk(name); });
-    std::string reason;
-    ASSERT_TRUE(Done(text.OpenWrite("descript.ion"), reason)) << reason;
-    ASSERT_TRUE(Done(text.WriteLine("\"? x.txt\" new", "\r\n", pc::kNewLine), reason));
-    ASSERT_TRUE(Done(text.CloseAll(), reason)) << reason;
-    EXPECT_EQ(ReadBytes("descript.ion"), c.bytes) << c.name;
+    ExpectNewLineWritten(files, encoding, c.file, "\"? x.txt\" new", c.bytes);
   }
 }
 
@@ -183,19 +191,12 @@
     TempDirectory dir;
     WriteBytes(c.disk, "x");
     posix::PosixFileSystem disk;
-    posix::PosixTextFiles disk_text;
     pc::TextEncoding encoding(Page(c.display), Coding(c.file));
     posix::EncodedFileSystem files(disk, encoding);
     EXPECT_EQ(FoundNames(files).count(c.shown), 1u);
     uint16_t attributes = 0;
     EXPECT_TRUE(files.GetAttributes(c.shown, attributes).ok());
-    posix::EncodedTextFiles text(disk_text, encoding, Coding(c.file), Coding(c.file));
-    text.set_names_on_disk([&files](std::string_view name) { return files.OnDisk(name); });
-    std::string reason;
-    ASSERT_TRUE(Done(text.OpenWrite("descript.ion"), reason)) << reason;
-    ASSERT_TRUE(Done(text.WriteLine(c.shown + " new", "\r\n", pc::kNewLine), reason)) << reason;
-    ASSERT_TRUE(Done(text.CloseAll(), reason)) << reason;
-    EXPECT_EQ(ReadBytes("descript.ion"), c.disk + " new\r\n");
+    ExpectNewLineWritten(files, encoding, Coding(c.file), c.shown + " new", c.disk + " new\r\n");
   }
 }
 
